The monitor commands that take a file name cannot be given one with a space in it, because the line is split at every blank and the name falls apart into several arguments. Let `l`, `trace`, `save` and `load` accept a file name in double quotes, report a badly quoted name as an error, and mention the quotes in the help. Unquoted names keep working.

`parse_monitor_command` hands the whole line to `split_words`, which breaks it at runs of spaces and tabs, and then takes `args` straight from the number of words. That suits hex numbers and labels, but a file name may legitimately contain a space. With `load "my prog.bin" 300` the present code gets the words `load`, `"my`, `prog.bin` and `300`, so `args` is 3 and the command probably fails its argument count check. No other spelling helps, because a quote character is just another character of a word here.

I want the name to become a single word before `args` is computed, so that the code behind it sees the usual number of words and needs no change. The same line then gives `load`, `my prog.bin` and `300`, with `args` equal to 2. An alternative is to treat all surplus words as part of the name, but then a stray extra argument would silently become part of a file name instead of being reported. Explicit quotes keep that mistake detectable. I choose double quotes because an apostrophe is fairly common in file names.

The joining belongs in this parser and not in `split_words`, since the command line and replay files read their words through the same function and should not change. `split_words` returns views into the line, so the offset of the second word can be computed from its data pointer. From there I search for the closing quote and split what follows again. I restrict this to the four verbs that take a file, so a quote typed after any other verb is handled as it is now. The vector of words has to lose its `const`, because the joined name replaces the pieces.

Three forms are errors: a quote that is never closed, an empty name, and text glued to the closing quote, as in `l "a"b`. They share one message, prefixed with the verb in the same style as the other faults and stored in `command.error`. Interpretation does change for names that begin with a double quote. Today `l "foo"` yields the word with its quotes included, while afterwards the word is `foo`. A file whose name really starts with a quote can still be reached through a path such as `./"foo"`, because only a leading quote counts. Quoting does not protect the word `off` after `trace`: the quotes are gone by the time the word is examined.

Tests should pin down `load "my prog.bin" 300` giving the file `my prog.bin` and the address 300, and two adjacent spaces inside the quotes surviving, since the name is cut from the line itself. They should also cover the three faulty forms, plus an unquoted name that gives the same result as before. The help gains one line about the quotes, because otherwise a user has no way to discover them.

@@ -53,6 +53,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The verbs whose first argument is a file name.
+bool takes_file(MonitorVerb verb) {
+    return verb == MonitorVerb::labels || verb == MonitorVerb::trace || verb == MonitorVerb::save ||
+           verb == MonitorVerb::load;
+}
+
+// If the first argument opens with a double quote, makes the text up to the closing quote one word,
+// blanks included, and splits the rest of the line again. The words must be views into line. Gives
+// false for an unclosed quote, an empty name or text right after the closing quote.
+bool join_quoted_name(std::string_view line, std::vector<std::string_view>& words) {
+    if (words.size() < 2 || !words[1].starts_with('"')) return true;
+    const std::size_t start = static_cast<std::size_t>(words[1].data() - line.data()) + 1;
+    const std::size_t end = line.find('"', start);
+    if (end == std::string_view::npos || end == start) return false;
+    const std::string_view rest = line.substr(end + 1);
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    words.resize(1);
+    words.push_back(line.substr(start, end - start));
+    for (const std::string_view word : split_words(rest)) words.push_back(word);
+    return true;
+}
 }  // namespace
 
 // Strips one leading $ and refuses more than eight remaining characters, then leaves the digits
@@ -76,7 +98,7 @@
 
 MonitorCommand parse_monitor_command(std::string_view line, const Labels& labels) {
     MonitorCommand command;
-    const std::vector<std::string_view> words = split_words(line);
+    std::vector<std::string_view> words = split_words(line);
     // A blank line returns the default command with no error set.
     if (words.empty()) return command;
     const std::string verb_word = lower(words[0]);
@@ -91,6 +113,11 @@
     }
     if (!known) {
         command.error = "unknown command " + quoted(words[0]) + " (h for help)";
+        return command;
+    }
+    // A quoted file name must be one word before the arguments are counted.
+    if (takes_file(command.verb) && !join_quoted_name(line, words)) {
+        command.error = verb_word + ": bad quoted file name (like \"my file.bin\")";
         return command;
     }
     const std::size_t args = words.size() - 1;
@@ -244,6 +271,7 @@
 // messages.
 const char* monitor_help_text() {
     return "numbers are hex ($ optional); an address may be a label\n"
+           "a file name with spaces goes in double quotes\n"
            "  r                    registers and flags\n"
            "  r a=41 pc=0300 c=1   set registers (a x y sp p pc) and flags (n v b d i z c)\n"
            "  s [N]                step N instructions (1)\n"
